qxauthor verify checks whatever patch sets happen to lie in SETS_DIR, so it cannot tell that a set which ought to be there is absent: the run passes as long as the sets that are present are good. It also cannot be limited to the patches about to be released. Please let the user name patches with a repeatable --patch NAME, given as a patch name or as the stem of its files. Then just those sets are checked, a named set with no files counts as a failure, and an unreadable name is a usage error. Runs without --patch keep their results, and the help describes the option.

Today Run takes one folder and one key, and the only valued option handed to Options_c is --key. The list of sets to check comes entirely from what FindSets discovers in the folder. That answers the question "are the sets here good?", but not the question a maintainer has before a release, which is "are the sets I am about to release here, and are they good?".

The gap comes from that source of the list. A set with at least one file in the folder has an entry in the SetFiles map, so CheckSet can name its missing files. A set with no file at all has no entry, so nothing is said about it. The only guard against absence is the sets.empty() test, which fires when the folder holds no set whatsoever.

Take a folder that holds only a complete and correctly signed V15-2-V15-3, while v15.1-v15.2 was never copied there. Under the present code the run reports V15-2-V15-3 as ok and exits with status 0, because every set it knows of is ok. If the user tries to say more by adding --patch v15.1-v15.2, the option is not among those Options_c is told about, so it should end as a usage error.

With the new option, passing --patch v15.1-v15.2 and --patch v15.2-v15.3 on the same folder gives two entries. V15-1-V15-2 is reported as "missing: none of its .RTP, .RES, .CHK and .SIG files is in the folder", V15-2-V15-3 is still ok, and the exit status is 1. Naming just v15.2-v15.3 checks that one set and exits with 0, even if an unrelated set in the folder is damaged.

I considered taking the patches as further positional arguments after SETS_DIR. Run insists on exactly one positional argument, and that strictness catches a second folder passed by mistake. Giving extra positionals a meaning would turn that slip into a complaint about a patch name. An option keeps today's usage check intact, and Options_c already offers GetAll for options that are given several times.

The names have to be turned into the keys that SetFiles uses, which are stems in capitals. PatchStem does exactly that: it turns every '.' into '-' and capitalises the rest, and a stem is its own stem. So v15.1-v15.2, V15.1-V15.2 and V15-1-V15-2 all lead to V15-1-V15-2, and the user can paste either the name from the version map or the base name of a file.

A name also has to be validated up front, because a typing error such as v15.1 would otherwise show up as a set "not named like a patch set" and end with status 1 rather than as a usage error. CheckSet already uses NameFromStem to decide whether a stem belongs to a patch set, so I apply the same function to the converted name. Whatever it rejects becomes an error that quotes the name as typed and gives the function's own explanation. An empty value should fail there as well, since it holds no versions.

Such an error is a fault of the command line, so it returns 2, like the other usage errors. I place the test right after the options are read and before the folder and the key are looked at, so a mistyped name is reported without touching the disk. Without --patch, GetAll should return an empty vector, the loop over the names does nothing, and Run reaches the folder check as it does now.

The selection itself belongs between FindSets and the sets.empty() test. For each requested stem it copies the files found, or leaves an empty map when there are none. Since every requested stem gets an entry, the map cannot be empty when --patch is given, and an empty folder then produces a "missing" report for each named patch rather than the general "no patch set in" message. Without --patch the map is left alone, so that message still appears as before.

CheckSet could cope with an empty file map as it stands: it would list all four files under "incomplete". That wording suggests a half-copied set, though, while the usual cause here is a set that was never built or lies somewhere else. An early return with a "missing:" text separates the two cases. Sets found by FindSets should always have at least one file, so their reports do not change.

Repeating a patch, or naming it once by name and once by stem, should not check it twice, because checking digests large files. Collecting the stems in a std::set settles that. It also keeps the reports in stem order, the same order that the std::map behind SetFiles gives today. The code that prints the results and counts the failures probably needs no change, as it works on the same map, now narrowed.

The help text must describe the option and the missing case, and the comment above Run must give the new reasons for statuses 1 and 2. Tests should pin down a named set that is present and good, a named set with no files (status 1 and the "missing:" text), a damaged set that is not named and so does not affect the result, a stem accepted in place of a name, a duplicate checked once, and an unreadable name giving 2. One run without --patch should confirm that the whole folder is still checked.

@@ -1,5 +1,10 @@
-// qxauthor verify: checks patch sets as a player's patcher will check them.
+// qxauthor verify: checks patch sets as a player's patcher will check them: every set of a folder,
+// or the sets of the patches named with --patch, each of which must then be there.
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "patcher/integrity/patch_set_verification.h"
 #include "patcher/net/patch_set_format.h"
@@ -26,6 +31,8 @@
   Patch_t patch;
   std::string ignored;
   if (!NameFromStem(stem, patch, &ignored)) return "not named like a patch set (V<from>-V<to>): no patcher asks for it";
+  // Only a set asked for with --patch can have no file at all; a set found in the folder has one.
+  if (files.empty()) return "missing: none of its .RTP, .RES, .CHK and .SIG files is in the folder";
   std::string missing;
   for (const char* extension : kPatchExtensions) {
     // Every missing file is listed, not just the first one. Example: a set "V1-V2" with only .RTP
@@ -44,10 +51,40 @@
   return verdict.problem;
 }
 
-// Exit status 2 means a usage error, a path that is not a folder, or a key that does not load. 1
-// means no set was found or some set would be refused, and 0 means every set passed.
+// The stems of the patches named with --patch. A name may be the patch name ("v15.1-v15.2") or
+// already the stem ("V15-1-V15-2"), in any letter case; a patch named twice gives one stem. A name
+// that cannot be read as a patch is false with a message.
+bool StemsOfPatches(const std::vector<std::string>& names, std::set<std::string>& stems, std::string* error) {
+  for (const std::string& name : names) {
+    const std::string stem = PatchStem(name);
+    Patch_t patch;
+    std::string reason;
+    if (!NameFromStem(stem, patch, &reason)) {
+      *error = "--patch \"" + name + "\" does not name a patch (v<from>-v<to>): " + reason;
+      return false;
+    }
+    stems.insert(stem);
+  }
+  return true;
+}
+
+// The sets of the given stems out of `sets`. A stem without a set is kept with no files, so that
+// CheckSet reports it.
+SetFiles PickSets(const SetFiles& sets, const std::set<std::string>& stems) {
+  SetFiles picked;
+  for (const std::string& stem : stems) {
+    auto& files = picked[stem];
+    const auto found = sets.find(stem);
+    if (found != sets.end()) files = found->second;
+  }
+  return picked;
+}
+
+// Exit status 2 means a usage error (an unreadable --patch name is one), a path that is not a
+// folder, or a key that does not load. 1 means no set was found, a named set is missing or some set
+// would be refused, and 0 means every set checked passed.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-  Options_c o(args, {"--key"}, {});
+  Options_c o(args, {"--key", "--patch"}, {});
   if (!o.ok() || o.positional().size() != 1 || !o.Has("--key")) {
     err << "qxauthor verify: " << (o.ok() ? "wants SETS_DIR --key PUBLIC" : o.error()) << "\n";
     return 2;
@@ -55,6 +92,11 @@
   std::string folder = o.positional()[0];
   const std::string key = o.Get("--key");
   std::string error;
+  std::set<std::string> stems;
+  if (!StemsOfPatches(o.GetAll("--patch"), stems, &error)) {
+    err << "qxauthor verify: " << error << "\n";
+    return 2;
+  }
   CryptoPP::RSA::PublicKey publicKey;
   if (!IsFolder(folder)) {
     err << "qxauthor verify: " << folder << " is not a folder\n";
@@ -69,7 +111,10 @@
     err << "qxauthor verify: " << error << "\n";
     return 1;
   }
-  // A folder without any set file fails, so an empty or mistaken path is not reported as all ok.
+  // With --patch only the named sets are checked, and each has an entry even when it has no file.
+  if (!stems.empty()) sets = PickSets(sets, stems);
+  // Without --patch, a folder without any set file fails here, so an empty or mistaken path is not
+  // reported as all ok.
   if (sets.empty()) {
     err << "qxauthor verify: no patch set in " << folder << " (no .RTP, .RES, .CHK or .SIG file)\n";
     return 1;
@@ -98,14 +143,18 @@
 // This entry sits in the command table that RunAuthor searches by name.
 extern const Command_t kVerifyCommand = {
     "verify", "check patch sets as the patcher does: signature and every digest",
-    "usage: qxauthor verify SETS_DIR --key PUBLIC\n"
+    "usage: qxauthor verify SETS_DIR --key PUBLIC [--patch NAME]...\n"
     "Checks every patch set in SETS_DIR (the files STEM.RTP, .RES, .CHK and .SIG that\n"
     "'qxauthor patchset' writes) with the patcher's own check of a downloaded set: the\n"
     ".SIG must be a valid signature of the .CHK under PUBLIC, the .CHK must list exactly\n"
     "the set's .RTP and .RES, and each must have the digest the list gives. PUBLIC is the\n"
     "public key file made by 'qxauthor keygen', the one installations get as varnok.pub.\n"
-    "Prints one line per set: \"STEM: ok\", or what is wrong.\n"
-    "Exit status 0 when every set is ok, 1 when one is not, 2 on a usage error.\n",
+    "With --patch, which may be given more than once, only the sets of the named patches\n"
+    "are checked, and a named set with no file in SETS_DIR is reported as missing. NAME is\n"
+    "the patch name (v15.1-v15.2) or the stem of its files (V15-1-V15-2).\n"
+    "Prints one line per set checked: \"STEM: ok\", or what is wrong.\n"
+    "Exit status 0 when every set checked is ok, 1 when one is not or is missing, 2 on a\n"
+    "usage error.\n",
     Run};
 
 }  // namespace qx::author
